The command runner can get stuck as busy. If something fails after the tool has ended, either while its history entry is written or while its output is turned into text, the run never reports anything and its task is never cleared. The user sees neither output nor an error.

A run should always finish properly. A failed history entry should not affect what the user sees. When the output cannot be prepared, the panel should say so and give the tool's exit code, because the command did run. That case must not read as "Cancelled."; a real cancel still should.

The end of `runBody` is what frees the runner: after the output or the error is set, `self->setRunnerTask({})` clears the handle. That line is reached only if nothing throws on the way. The catch blocks that fill `failure` cover the launch, but the call to `runner.log` and the conversion of the output come after them, with no handler around either.

Both can throw. `runInBackground` catches whatever the work throws on the pool thread and hands it back, so `co_await conversion` rethrows it in this coroutine. The work is `RunnerOutput::displayText` over a result that may hold up to 64 MiB of standard output, and decoding that to UTF-16 can need about twice as much again, so `std::bad_alloc` is a realistic failure. `runner.log` builds a command line and calls a `std::function` supplied from outside, so I cannot assume that it never throws. `TaskHandle` drops an exception that leaves the body, so nothing crashes. The coroutine just ends early, with the handle still present and no message set. `startRun` probably refuses to start while that handle is present, and cancelling would not help, because the body has already ended.

Take `s3 ls` exiting with 0 while the conversion throws `std::bad_alloc`. Under the present lines `output` stays empty, the exception leaves `runBody`, and neither `setRunnerError` nor `setRunnerTask({})` is called. Under the new lines the exception is caught, `failure` becomes "The command ended with exit code 0, but its output could not be shown.", the old output is cleared, that text is set as the error and the handle is released.

Catching the exception is not enough by itself. The error is currently chosen with `result ? QStringLiteral("Cancelled.") : failure`, and `result` is still engaged after the conversion has started, because `std::exchange` puts an empty `CLIResult` in its place. With only a handler added, a lost output would be reported as a cancel that nobody asked for. So the choice has to ask for the stop explicitly: "Cancelled." when there is a result and `stop.stop_requested()` holds, and `failure` otherwise. That is complete. Without a result, the launch handlers have set `failure`. With a result and no stop, the branch is reached only when the conversion threw, and then `failure` is set too.

The cancel case keeps its answer. If the user cancels while the text is being prepared, `result` is engaged and the stop is requested, so both the present and the new condition give "Cancelled.". If the conversion also fails after that cancel, the new condition still says "Cancelled.", which is what the user asked for. A stop before the launch leaves `result` empty, so the text from the launch error is used, as today.

I considered a scope guard that clears the task on every exit. It would free the runner, but it would leave the panel without an explanation, and it would emit a signal from a destructor during unwinding. I also considered extending the launch's try block over everything. That would mix up two different situations: a command that could not be run, and one that did run and may have changed something in the account. The exit code matters in the second situation, so the conversion gets its own handler and its own message, and `exitCode` is already copied out before the result is moved away. I leave out the library's own text, since "std::bad_alloc" tells the user nothing useful.

For the history call I swallow the exception. The entry is a side record, and losing it is a smaller harm than hiding the outcome of a command that has already run. The call itself and its -1 for a run without a status stay as they are. The conversion is still created outside the `co_await` expression, because the comment about g++ 12 still applies inside the try block.

A test should pin down that cancelling after the launch still gives "Cancelled." and that the task is cleared afterwards. The conversion failure is harder to provoke, and probably needs a test process with a tight memory limit and a tool that prints a lot. Such a test should check that the error names the exit code, that no output remains, and that a second run can start.

@@ -10,6 +10,17 @@
 
 #include <exception>
 #include <utility>
+
+namespace {
+
+// What the panel says of a run whose output was lost after the tool had ended: the command may
+// well have taken effect, so its status is told.
+QString lostOutputMessage(std::int32_t exitCode) {
+    return QStringLiteral("The command ended with exit code %1, but its output could not be shown.")
+        .arg(exitCode);
+}
+
+} // namespace
 
 void AppState::setRunnerCommand(const QString& command) {
     if (m_runnerCommand == command)
@@ -58,20 +69,29 @@
         failure = QStringLiteral("The command could not be run.");
     }
     // Recorded whatever happened: a run that never got a status is -1 in the history.
-    runner.log(arguments, launched, result ? result->exitCode : -1);
+    try {
+        runner.log(arguments, launched, result ? result->exitCode : -1);
+    } catch (...) {
+        // The history is only a side record: losing an entry must not lose the run's outcome.
+    }
 
     std::optional<RunnerOutput> output;
     if (result && !stop.stop_requested()) {
         // Decoding and cutting a flood of output would stall the panel; the full text is
         // dropped there too.
         const std::int32_t exitCode = result->exitCode;
-        // Made outside the co_await: g++ 12 frees a capture made inside one twice.
-        auto conversion = runInBackground([finished = *std::exchange(result, CLIResult{})] {
-            return RunnerOutput::displayText(finished);
-        });
-        QString text = co_await conversion;
-        const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
-        output = RunnerOutput{exitCode, std::move(text), seconds};
+        try {
+            // Made outside the co_await: g++ 12 frees a capture made inside one twice.
+            auto conversion = runInBackground([finished = *std::exchange(result, CLIResult{})] {
+                return RunnerOutput::displayText(finished);
+            });
+            QString text = co_await conversion;
+            const double seconds = static_cast<double>(clock.elapsed()) / 1000.0;
+            output = RunnerOutput{exitCode, std::move(text), seconds};
+        } catch (...) {
+            // Most likely out of memory; the run must still end below and free the runner.
+            failure = lostOutputMessage(exitCode);
+        }
     }
     if (!self)
         co_return;
@@ -79,7 +99,9 @@
         self->setRunnerOutput(std::move(output));
     } else {
         self->setRunnerOutput(std::nullopt);
-        self->setRunnerError(result ? QStringLiteral("Cancelled.") : failure);
+        // With a result but no stop, the output was lost and failure says so.
+        self->setRunnerError(result && stop.stop_requested() ? QStringLiteral("Cancelled.")
+                                                             : failure);
     }
     self->setRunnerTask({});
 }
